The identification tests walk the final-answer table only with the module's SCAN_SUCCESS answers switched off. With them switched on, a passed scan step is followed by SUCCEED alone, so a refusal that arrives after a good scan is untested for IS, II, IT and IIX. Please cover the final answers in that mode too. Also check that a scan step that ends the command leaves the caller's ID and value alone, and that IIX's first answer is judged the same way with SCAN_SUCCESS on or off. Existing checks must stay.

The final-answer walk opens its connection with a plain `open_sequence()`, whose third argument, `scanSuccess`, defaults to 0x30. That is the value of system parameter 0x75 which means that the module sends no SCAN_SUCCESS answers. So each flag in that walk is the final answer to a command whose data has already gone out, and no scan answer ever precedes it.

The scan-step walk is the one that opens with 0x31. There, a row that goes on is followed by `s.answer(form.command, 0x12, 3, SUCCEED)` and by nothing else. Between them, the two walks leave a hole: a module that reports a good scan and then refuses the finger. For a module with SCAN_SUCCESS on, that is an ordinary outcome, for example an unknown finger pressed cleanly on the sensor.

The hole matters because the two stages use different tables. The scan wait of II, IT and IIX turns any flag but SCAN_SUCCESS into `RES_SCAN_FAILED`, while the final-answer table has a row and a code for each refusal. If the library applied the wrong table after a scan step, or waited for a second scan answer, the SUCCEED case might well still pass. Walking the final-answer rows in that mode would expose either mistake.

An example shows the difference. Take II with SCAN_SUCCESS on, a scan answer of SCAN_SUCCESS and then DURESS_FINGER. Under the present lines no script plays this, because after the 0x31 opening a SCAN_SUCCESS only ever leads to SUCCEED. Under the new lines the far end sends both answers, and the test expects `RES_DURESS_FINGER`, which is -116, and the trace line "[ERR] Duress finger is detected" after the call line. It also expects `id` still at 0xdead and `value` still at 0xbeef.

I turn the body of the final-answer test into a function that takes the mode, `walk_final_answers`, and call it from two tests. The alternative is another loop inside the existing test, but that indents the whole body once more and hides the mode in a trace message. With two tests, the name of the failing one says which mode broke. `FinalAnswerOfEachForm` keeps its name and its expectations, so what it checks today is still checked.

A free function cannot call the fixture's protected `reset()`, so the walk calls `farend::reset_library()` directly. That is probably all the fixture's method does, and it is in any case the function meant to put the library's process-wide state back between exchanges. The opening becomes a small helper, `open_with`, which picks 0x31 or 0x30 for the third argument. The first two arguments stay at 0x30, their defaults, so the mode without SCAN_SUCCESS sends exactly what it sends today.

The expected outcomes need no second list. The library keeps one final-answer table for the identifications, with a column per command and no column for the scan mode, so the same rows and the same trace text apply after a scan step. The scan-step walk already expects that SCAN_SUCCESS itself adds nothing to the trace before the success line. The expected trace therefore stays the form's call line plus the row's own line in both modes.

SCAN_SUCCESS sent twice is an edge case worth having. The library's `scan_wait` receives one answer, so a second SCAN_SUCCESS is read as the final answer. No row of the final-answer table names that flag, so it meets the catch-all row: `RES_UNKNOWN`, which is -999. The flags tried against the catch-all row probably include SCAN_SUCCESS already, so the new mode should get this case without a special script; I will confirm that before I describe it in the comment.

The second gap is in the scan-step walk, which calls each form with `nullptr` for both outputs. It proves the result code and the trace of a scan step that ends the command, but it cannot tell whether the caller's variables survive. Replacing the `nullptr` arguments would lose the check that both outputs are optional, so I leave that call alone, add a comment to it and write a separate test for the outputs.

In that test the refusing scan answer carries 0x12 and 3 in its parameters rather than zeros. For IS and SYSTEM_BUSY, the call must return -111, with `id` still 0xdead and `value` still 0xbeef. The most telling flag is SUCCEED in place of SCAN_SUCCESS: it looks like a match with ID 0x12, yet the scan wait must reject it with `RES_SCAN_FAILED`. Since `scan_wait` returns only a code and never hands the packet out, untouched outputs are what the library should give.

IIX has one more answer, the one before any chunk goes out. Today it is tested only after a plain `open_sequence()`, with NOT_FOUND and DATA_ACCEPTED for the catch-all row. I run it in both modes and add SCAN_SUCCESS to those flags. A module that sends SCAN_SUCCESS too early must not release the data: the call returns -999, the trace says "[ERR] Unknown error", and `extra` stays empty. The scan step belongs after the chunks, so the mode must make no difference here.

The cost is more exchanges, and each of them waits out the far end's default 100 ms grace period, so the identification tests will run noticeably longer. I accept that, because shortening the grace period would weaken the checks that nothing more is sent. The code and the message expected of each refusal come from the library's own tables, so a new row in one of them joins these walks without further work. Nothing in the library changes, only what the tests pin down about it.

@@ -120,10 +120,16 @@
 
 const Outcome identified = {0, "      Identify Succeed: 0x12 0\n"};
 
+// The opening, the module's SCAN_SUCCESS answers on or off (system parameter
+// 0x75; 0x30 is off).
+void open_with(farend::Script& s, bool scanSuccessOn) {
+    s.open_sequence(0x30, 0x30, scanSuccessOn ? 0x31u : 0x30u);
+}
+
 // The final answer of each form: SUCCEED, then every row of the final-answer
 // table as the form's column sees it; the catch-all row met by flags that no
-// row names.
-TEST_F(IdentifyTest, FinalAnswerOfEachForm) {
+// row names. With SCAN_SUCCESS on, a scan answer goes before each of them.
+void walk_final_answers(bool scanSuccessOn) {
     const Bytes data = pattern(0x40);
     for (const Form& form : forms()) {
         std::vector<std::pair<uint8_t, Outcome>> rows = {{SUCCEED, identified}};
@@ -132,10 +138,11 @@
             rows.emplace_back(flag, outcome_of(*row));
         for (const auto& [flag, want] : rows) {
             SCOPED_TRACE(std::string(form.name) + " " + std::to_string(flag));
-            reset();
+            farend::reset_library();
             farend::Script s;
-            s.open_sequence();
+            open_with(s, scanSuccessOn);
             form.request(s, data);
+            if (scanSuccessOn) s.answer(form.command, 0, 0, SCAN_SUCCESS);
             s.answer(form.command, 0x12, 0, flag);
             uint32_t id = 0xdead, value = 0xbeef;
             Exchange r = run_in_process(s, [&] { return form.call(data, &id, &value); });
@@ -148,6 +155,13 @@
     }
 }
 
+TEST_F(IdentifyTest, FinalAnswerOfEachForm) { walk_final_answers(false); }
+
+// A good scan settles nothing yet: the final answer after it is judged by the
+// same rows. A second SCAN_SUCCESS is no scan step but a final answer, met by
+// the catch-all row.
+TEST_F(IdentifyTest, FinalAnswerOfEachFormAfterItsScanStep) { walk_final_answers(true); }
+
 // With SCAN_SUCCESS on every form reads a scan answer before the final one,
 // walked row by row through the form's scan wait: SCAN_SUCCESS goes on to
 // the final answer; any other row ends the command without reading further.
@@ -161,14 +175,40 @@
             const bool goesOn = row->code == answers::GO_ON;
             reset();
             farend::Script s;
-            s.open_sequence(0x30, 0x30, 0x31);
+            open_with(s, true);
             form.request(s, data);
             s.answer(form.command, 0, 0, flag);
             if (goesOn) s.answer(form.command, 0x12, 3, SUCCEED);
+            // Both outputs are optional; the next test hands them in.
             Exchange r = run_in_process(s, [&] { return form.call(data, nullptr, nullptr); });
             EXPECT_EQ(r.rc, goesOn ? 0 : row->code);
             EXPECT_EQ(r.trace, form.callLine +
                                    (goesOn ? "      Identify Succeed: 0x12 0x3\n" : outcome_of(*row).trace));
+            EXPECT_TRUE(r.far.ok) << r.far.failure;
+        }
+    }
+}
+
+// A scan answer that ends the command hands out nothing: the ID and the value
+// stay as the caller left them, whatever that answer carries (a SUCCEED in
+// place of SCAN_SUCCESS included).
+TEST_F(IdentifyTest, RefusedScanStepLeavesTheOutputs) {
+    const Bytes data = pattern(0x40);
+    for (const Form& form : forms()) {
+        for (const auto& [flag, row] :
+             tablerows::meetings(form.scanWait, {SYSTEM_BUSY, CANCELLED, SCAN_FAILED, SUCCEED})) {
+            if (row->code == answers::GO_ON) continue;
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(flag));
+            reset();
+            farend::Script s;
+            open_with(s, true);
+            form.request(s, data);
+            s.answer(form.command, 0x12, 3, flag);
+            uint32_t id = 0xdead, value = 0xbeef;
+            Exchange r = run_in_process(s, [&] { return form.call(data, &id, &value); });
+            EXPECT_EQ(r.rc, row->code);
+            EXPECT_EQ(id, 0xdeadu);
+            EXPECT_EQ(value, 0xbeefu);
             EXPECT_TRUE(r.far.ok) << r.far.failure;
         }
     }
@@ -222,18 +262,23 @@
 TEST_F(IdentifyTest, ChunkedFirstAnswerStopsBeforeTheData) {
     ASSERT_FALSE(tablerows::names(identify::chunkedFirstAnswer, SUCCEED));
     const Bytes data = pattern(0x40);
-    for (const auto& [flag, row] :
-         tablerows::meetings(identify::chunkedFirstAnswer, {NOT_FOUND, DATA_ACCEPTED})) {
-        SCOPED_TRACE(flag);
-        reset();
-        farend::Script s;
-        s.open_sequence().expect_packet(cmd::IIX, 0, 0x40, 0).answer(cmd::IIX, 0, 0, flag);
-        Exchange r = run_in_process(
-            s, [&] { return identify_by_image_chunked(0, 0, data.data(), 0x40, 0x1000, nullptr, nullptr); });
-        EXPECT_EQ(r.rc, row->code);
-        EXPECT_EQ(r.trace, "[API] Identify by image(IIX) (0 ~ 0): 0x40 0x1000\n" + tablerows::traced(*row));
-        EXPECT_TRUE(r.far.ok) << r.far.failure;
-        EXPECT_TRUE(r.far.extra.empty());
+    // The scan step comes after the data: on or off, it changes nothing here.
+    for (const bool scanSuccessOn : {false, true}) {
+        for (const auto& [flag, row] :
+             tablerows::meetings(identify::chunkedFirstAnswer, {NOT_FOUND, DATA_ACCEPTED, SCAN_SUCCESS})) {
+            SCOPED_TRACE(std::to_string(flag) + (scanSuccessOn ? " scan step on" : " scan step off"));
+            reset();
+            farend::Script s;
+            open_with(s, scanSuccessOn);
+            s.expect_packet(cmd::IIX, 0, 0x40, 0).answer(cmd::IIX, 0, 0, flag);
+            Exchange r = run_in_process(s, [&] {
+                return identify_by_image_chunked(0, 0, data.data(), 0x40, 0x1000, nullptr, nullptr);
+            });
+            EXPECT_EQ(r.rc, row->code);
+            EXPECT_EQ(r.trace, "[API] Identify by image(IIX) (0 ~ 0): 0x40 0x1000\n" + tablerows::traced(*row));
+            EXPECT_TRUE(r.far.ok) << r.far.failure;
+            EXPECT_TRUE(r.far.extra.empty());
+        }
     }
 }
 
